This string test file covers insert and append, but it calls none of remove, replace, repeated, leftJustified, rightJustified or toHtmlEscaped. A mistake in how these resolve a position, pick occurrences or treat shared and wrapped memory would pass here unnoticed.

Please add checks for removing and replacing ranges and occurrences, with and without case. They should include positions counted from the end, counts that overshoot, null versus empty results, wrapped memory, units lent by a copy, and replacements too large for a string. Repeating, padding and HTML escaping should be checked as well. The existing checks stay.

CZeString documents precise rules for remove, replace, repeated, the two justifying members and toHtmlEscaped, and this file calls none of them. The checks near the places I want to extend use insert, append, fill and resize. Whether some other test file already covers the rest still has to be checked. Even so, the rules about null strings, foreign memory and refused sizes are tested here, so the remaining editing members belong next to them.

The members are worth testing because their contracts contain details that are easy to get wrong. A negative position counts from the end, and a negative count reaches up to the end. A position outside the string changes nothing. Occurrences are taken from the left without overlapping, and text that was put in is not searched. An off-by-one in any of these rules would still give a plausible string.

For ranges I prefer a small model over a long table. The string is "012345", the position runs from -8 to 8, and the counts are -1, 0, 1, 2, 6 and 9. The expected result comes from std::u16string::replace, after the test has resolved the position and clipped the count. This reaches both ends and both outsides, and a hand-written table would probably miss one of those combinations.

Two inputs show how the model works. For remove(-2, -1) the position resolves to 4 and the count to 2, so the result has to be "0123". For replace(-2, 1, "X") the range is the single unit '4', so the result has to be "0123X5". With the present lines neither call happens, so a version that treated -2 as outside and returned "012345" would not be caught. With the new lines both comparisons would fail.

I limit the replace half of that loop to ranges that contain at least one unit. The documentation says that replace works on the range that remove would remove, which settles every such case. It says less about an empty range, and about whether a position equal to the size counts as outside. I do not want a test to decide a question that the contract leaves open. For remove both cases are harmless, because nothing is removed either way, so they stay in the loop.

Every round starts from a copy that shares the block of the constant s. The final check that s still reads "012345" therefore also covers copy-on-write. If remove or replace wrote into a shared block, s would change, and probably the following rounds would fail too. This costs one line and needs no separate test.

Occurrences suit a table better, because the interesting inputs are few and specific. Removing "aa" from "aaaaa" leaves "a", and replacing "aa" by "a" gives "aaa". Removing "ab" from "aabb" leaves "ab", because the pair that closes up is not searched again. Replacing "a" by "aa" in "aba" gives "aabaa" and has to stop there. An empty text to look for changes nothing.

The same table has a column for replacing without case. Only A to Z fold, so "aXbxc" with "x" replaced by "--" becomes "aXb--c" with case and "a--b--c" without it. U+00C4 must not be taken for U+00E4 in either mode. Each row also repeats the replacement with views, and where the searched text is one unit it passes that unit as a CZeChar. These forms reach the member through different TextArgument constructors and must agree with the string form.

Null and empty strings compare equal, so an ordinary comparison cannot tell them apart. The rows of the null test go through shown, which prints "(null)" for a null string, so I add the editing results there. Removing all three units of "abc" must give an empty string that is not null. A null string in which no 'a' is found must stay null. repeated(0) of "ab" is empty, while repeating a null string twice stays null.

For wrapped memory the existing test ends by comparing foreign with its original units. Any remove or replace called on wrap() before that point is covered by that comparison, and I only have to check the results. I also keep one wrapping string while a copy of it is edited, because then the header is shared as well as the units being foreign. The untouched string must still point at foreign.data(). The comment above the test lists the members that must give the string units of its own, so it has to name remove and replace too.

TakesItsOwnUnits ends with s reading its own block while it changes. For replace I use a copy that shares the block and lends it as the replacement text. With "abcabc", replacing two units at 1 by the whole copy gives "aabcabcabc", and the copy must still read "abcabc". I do not pass s itself to replace. The class promises that units passed by pointer may belong to the changed string, but it does not clearly extend this to a TextArgument, whereas a copy is safe under the sharing rules alone.

The limit test already appends a wrapping string of INT_MAX units that nobody reads. The same string serves as a replacement, by range and by occurrence. TextArgument states that no string can take in a text of that size, so each call has to leave "abc" in its block. The two checks at the end of the test then cover these calls without any change. I leave repeated and the justifying members out of this test, because their documentation does not say what they return for a size that is too large.

Padding needs widths on both sides of the size. For "abc" and a fill of '.', width 6 gives "abc..." or "...abc", and width 2 returns the whole text unless truncation is asked for. The detail most worth fixing is that rightJustified also keeps the first units when it truncates, so the result is "ab" and not "bc". For repeating I use counts from -1 to 5, since an implementation that doubles its output could go wrong at odd counts. Escaping gets an apostrophe, which stays as it is, and "&lt;", whose ampersand must be escaped again.

No production code changes, and I drop or loosen no existing check. All expected values follow from the documented contracts. If one of the new checks fails, either the member or its documentation is wrong, and the trace on the loops over ranges and occurrences names the input that shows it.

@@ -24,6 +24,11 @@
         {CZeString() = CZeLatin1String("\xE9"), "\xC3\xA9"}, {CZeString(3, 'z').setUnicode(abc, 2), "ab"},
         {CZeString::fromRawData(abc, 2), "ab"}, {CZeString::fromRawData(nullptr, 2), "(null)"},
         {CZeString::fromRawData(abc, 0), ""},
+        // An edit that leaves nothing gives an empty string; a null one in which nothing is found stays null.
+        {text(u"abc").remove(0, 3), ""}, {text(u"xXx").remove('x', Ze::CaseInsensitive), ""},
+        {text(u"abc").replace(text(u"abc"), CZeString()), ""}, {CZeString().remove('a'), "(null)"},
+        {CZeString().replace('a', 'b'), "(null)"}, {text(u"ab").repeated(0), ""},
+        {CZeString().repeated(2), "(null)"},
         // clang-format on
     };
     for (const auto& [string, contents] : rows) {
@@ -35,8 +40,8 @@
 }
 
 // fromRawData wraps foreign's units without copying them; truncate only shortens the view, while
-// fill, append, insert, operator[] and resize must give the string units of its own, as the last
-// check proves.
+// fill, append, insert, remove, replace, operator[] and resize must give the string units of its
+// own, as the last check proves.
 TEST(String, WrappedMemoryIsNeverWritten) {
     const std::vector<CZeChar> foreign = {'a', 'b', 'c', 'd'};
     const auto wrap = [&foreign](int size = 4) { return CZeString::fromRawData(foreign.data(), size); };
@@ -48,6 +53,15 @@
     EXPECT_EQ(utf8(wrap().fill('x')) + utf8(wrap().append(CZeChar('e'))), "xxxxabcde");
     // The inserted b, c and d come from foreign itself: "a" + "bcd" + "bcd".
     EXPECT_EQ(utf8(wrap().insert(1, foreign.data() + 1, 3)), "abcdbcd");
+    EXPECT_EQ(utf8(wrap().remove(1, 2)) + utf8(wrap().remove('b')), "adacd");
+    EXPECT_EQ(utf8(wrap().replace(1, 2, CZeLatin1String("XYZ"))), "aXYZd");
+    EXPECT_EQ(utf8(wrap().replace('b', 'X')), "aXcd");
+    // Editing a copy leaves the other string looking at foreign.
+    const CZeString view = wrap();
+    CZeString edited = view;
+    edited.remove(0, 1).replace('d', CZeLatin1String("!?"));
+    EXPECT_EQ(utf8(edited) + utf8(view), "bc!?abcd");
+    EXPECT_EQ(view.constData(), foreign.data());
     (s = wrap())[3] = 'X';
     EXPECT_EQ(utf8(s), "abcX");
     // setRawData points s at "bc" and returns it, so copy holds "bc"; resizing s to 1 afterwards
@@ -147,6 +161,68 @@
     }
 }
 
+TEST(String, RemovesAndReplacesRanges) {
+    const CZeString s = text(u"012345");
+    for (int position = -8; position <= 8; ++position) {
+        for (const int count : {-1, 0, 1, 2, 6, 9}) {
+            SCOPED_TRACE(std::to_string(position) + " " + std::to_string(count));
+            // A negative position counts from the end, so -2 is the '4'; a count that is negative
+            // or too large reaches up to the end.
+            const int from = position < 0 ? position + 6 : position;
+            const bool isInside = from >= 0 && from < 6;
+            const int length = count < 0 ? 6 - from : std::min(count, 6 - from);
+            const auto model = [=](const char16_t* after) {
+                std::u16string result = u"012345";
+                if (isInside)
+                    result.replace(static_cast<size_t>(from), static_cast<size_t>(length), after);
+                return result;
+            };
+            CZeString rest = s;
+            EXPECT_EQ(units(rest.remove(position, count)), model(u""));
+            if (!isInside || length == 0)
+                continue;
+            // Shorter than most ranges, and longer than most.
+            for (const char16_t* const after : {u"", u"X", u"VWXYZ"}) {
+                CZeString changed = s;
+                EXPECT_EQ(units(changed.replace(position, count, text(after))), model(after));
+            }
+        }
+    }
+    EXPECT_EQ(utf8(s), "012345"); // although every round began with a shared copy
+}
+
+TEST(String, RemovesAndReplacesOccurrences) {
+    // Occurrences are taken from the left and do not overlap, and what was put in is not searched:
+    // "aaaaa" holds "aa" twice, and the "ab" that closes up when "aabb" loses its middle stays.
+    const struct {
+        const char16_t *string, *before, *after;
+        const char *removed, *replaced, *folded;
+    } rows[] = {
+        // clang-format off
+        {u"aaaaa", u"aa", u"a", "a", "aaa", "aaa"}, {u"aabb", u"ab", u"b", "ab", "abb", "abb"},
+        {u"aba", u"a", u"aa", "b", "aabaa", "aabaa"}, {u"aXbxc", u"x", u"--", "aXbc", "aXb--c", "a--b--c"},
+        {u"oneENDtwoend", u"end", u"", "oneENDtwo", "oneENDtwo", "onetwo"},
+        {u"\u00C4\u00E4", u"\u00E4", u"-", "\xC3\x84", "\xC3\x84-", "\xC3\x84-"}, // only A to Z fold
+        {u"abc", u"", u"x", "abc", "abc", "abc"}, {u"", u"a", u"b", "", "", ""},
+        // clang-format on
+    };
+    for (const auto& row : rows) {
+        const CZeString s = text(row.string), before = text(row.before), after = text(row.after);
+        SCOPED_TRACE(utf8(s) + " " + utf8(before));
+        CZeString removed = s, replaced = s, folded = s;
+        EXPECT_EQ(utf8(removed.remove(before)), row.removed);
+        EXPECT_EQ(utf8(replaced.replace(before, after)), row.replaced);
+        EXPECT_EQ(utf8(folded.replace(before, after, Ze::CaseInsensitive)), row.folded);
+        // Views and single units must do the same as strings.
+        EXPECT_EQ(CZeString(s).replace(before.midRef(0), after.midRef(0)), replaced);
+        if (before.size() == 1) {
+            EXPECT_EQ(CZeString(s).remove(before.at(0)), removed);
+            EXPECT_EQ(CZeString(s).replace(before.at(0), after), replaced);
+        }
+        EXPECT_EQ(units(s), row.string);
+    }
+}
+
 TEST(String, TakesItsOwnUnits) {
     // Each code picks a position from 0 to 12, a start from 0 to 9, a count that fits in ten
     // units, and room of 10 or 200; code 1457 gives position 1, start 2 and count 2, so "23" goes
@@ -176,6 +252,14 @@
     s.setUnicode(s.unicode() + 5, 3);
     s = *&s;
     EXPECT_EQ(utf8(s.append(s.at(1))) + utf8(copy), "abcbabc");
+    // own shares the block of s and lends its units: first all six of them in place of "bc", then
+    // "bca" in place of each 'b'. own itself must not change.
+    s = text(u"abcabc");
+    const CZeString own = s;
+    EXPECT_EQ(utf8(s.replace(1, 2, own)), "aabcabcabc");
+    EXPECT_EQ(utf8(s.replace('b', own.midRef(1, 3))), "aabcacabcacabcac");
+    EXPECT_EQ(utf8(s.remove(own.leftRef(2))), "acaccaccac");
+    EXPECT_EQ(utf8(own), "abcabc");
 }
 
 TEST(String, RefusesSizesBeyondTheLimit) {
@@ -190,7 +274,10 @@
     s.expand(INT_MAX);
     s.expand(INT_MAX - 1);
     s.reserve(INT_MAX);
-    s.append(CZeString::fromRawData(&unit, INT_MAX)); // nobody looks at the units
+    const CZeString endless = CZeString::fromRawData(&unit, INT_MAX); // nobody looks at the units
+    s.append(endless);
+    s.replace(0, 3, endless).replace(1, 1, endless);
+    s.replace('b', endless).replace(text(u"bc"), endless);
     EXPECT_EQ(utf8(s), "abc");
     EXPECT_EQ(s.constData(), block);
 }
@@ -379,4 +466,42 @@
     EXPECT_EQ(shown(CZeString().trimmed()) + shown(CZeString().simplified()), "(null)(null)");
 }
 
+TEST(String, RepeatsAndJustifies) {
+    const CZeString s = text(u"abc");
+    const std::pair<int, const char*> repetitions[] = {
+        {-1, ""}, {0, ""}, {1, "abc"}, {2, "abcabc"}, {3, "abcabcabc"}, {5, "abcabcabcabcabc"}};
+    for (const auto& [times, result] : repetitions)
+        EXPECT_EQ(shown(s.repeated(times)), result);
+    // A text longer than the width stays whole, or is cut to its first units on both sides.
+    const struct {
+        int width;
+        const char *left, *right, *cutLeft, *cutRight;
+    } rows[] = {
+        // clang-format off
+        {0, "abc", "abc", "", ""}, {2, "abc", "abc", "ab", "ab"}, {3, "abc", "abc", "abc", "abc"},
+        {4, "abc.", ".abc", "abc.", ".abc"}, {6, "abc...", "...abc", "abc...", "...abc"},
+        // clang-format on
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(utf8(s.leftJustified(row.width, '.')), row.left);
+        EXPECT_EQ(utf8(s.rightJustified(row.width, '.')), row.right);
+        EXPECT_EQ(utf8(s.leftJustified(row.width, '.', true)), row.cutLeft);
+        EXPECT_EQ(utf8(s.rightJustified(row.width, '.', true)), row.cutRight);
+    }
+    EXPECT_EQ(utf8(s.leftJustified(5)) + utf8(s.rightJustified(5)), "abc    abc");
+}
+
+TEST(String, EscapesHtml) {
+    // Four characters are replaced and the apostrophe is none of them; text that looks escaped
+    // already is escaped again.
+    const std::pair<const char16_t*, const char*> rows[] = {
+        {u"", ""},
+        {u"it's plain", "it's plain"},
+        {u"a < b && c > d", "a &lt; b &amp;&amp; c &gt; d"},
+        {u"<a b=\"c\">", "&lt;a b=&quot;c&quot;&gt;"},
+        {u"&lt;", "&amp;lt;"}};
+    for (const auto& [plain, escaped] : rows)
+        EXPECT_EQ(utf8(text(plain).toHtmlEscaped()), escaped);
+}
+
 } // namespace
